The ContextHandles tests can pass even when a call reports a wrong binding or none. A successful BeginRemove is never checked for the plug-in and context it returns. After CancelRemove only the context is compared, in a variable that already held it. A reused handle and the handles of a full table are never checked for what they name. In the threaded test, a default ContextRef passes as a valid binding. These tests should fail whenever a successful Lookup or BeginRemove returns the wrong binding, because callers act on those values.

Lookup and BeginRemove both return a bool and fill a ContextRef through an out parameter. The bool says whether the handle was usable, and the ContextRef says which plug-in and which context it names. The tests check the bool carefully, but in several places the binding is either ignored or compared in a way that cannot fail. Since naming a plug-in and a context is what this table is for, those are the checks I want to make reliable.

The clearest case is the walk through removal and cancellation. By the time BeginRemove is called, ref has already passed the comparisons with plug-in 3 and context 0xABCDEF0123. The same ref then goes into BeginRemove, into the calls that must fail, and into the Lookup after CancelRemove, whose context is compared with 0xABCDEF0123 again. Suppose Lookup returned true there without writing its out parameter, and the calls in between left ref alone. The comparison would still pass on the value from the first lookup. The plug-in index is not compared at that point, so a CancelRemove that restored the context under the wrong plug-in would also go unnoticed.

BeginRemove has a larger gap, because its result is not looked at after either successful call. The header describes removal in two steps because the plug-in may refuse to destroy the context, so the host probably uses the returned binding to decide which plug-in to ask and which context to pass. A wrong value there would mean destroying the wrong context, which matters more than a wrong bool.

My remedy is to give each successful call in that test its own ContextRef and compare both fields. A ContextRef starts as plug-in 0 and context 0, so a call that writes nothing leaves 0 and 0, and the comparison with 3 and 0xABCDEF0123 fails. I considered resetting the shared ref before each call, but it is easy to forget one reset, and separate names such as removed and restored also say which step is being judged. A helper that makes the call and the comparisons is possible too, but a fatal assertion inside a helper returns only from the helper. The test would then go on to FinishRemove after a failed BeginRemove, so I keep the assertions in the test body.

The reuse step needs a different input as well as an extra lookup. At present the freed handle is allocated again with plug-in 0 and context 7, and only the returned handle number is checked. Nothing confirms that handle 1 now names the new binding and not the old one. If I added a lookup but kept plug-in 0, the plug-in comparison would pass on an unwritten ContextRef. Allocating with plug-in 5 avoids that, and it also differs from the earlier plug-in 3, so a stale index shows up too.

The full-table test has a similar hole. It allocates every slot with plug-in 0 and then asserts only that one more Allocate answers 0 and that calls on 0, 1000 and 0xFFFFFFFF fail. A Lookup that always returned false would satisfy all of those expectations. I want a positive check beside them: once the extra Allocate and the out-of-range calls have been refused, each handle from 1 to kMaxHandles is looked up and must still carry its own binding. For that the bindings have to be distinguishable, so handle h gets plug-in 1 + h % 7 and context h. Handle 1 gets plug-in 2 and context 1, and handle 999 gets plug-in 6 and context 999. Neither field is ever 0, and the plug-in index stays between 1 and 7, which is within the range the threaded test already uses.

In the threaded test the weakness lies in the encoding. The context holds the thread number in its high half and the round in its low half. For t = 0 and round = 0, mine is 0 and the plug-in is 0, which is exactly a default ContextRef. The check on somebody else's handle is weaker still: a Lookup that returned true without writing would leave other at plug-in 0 and context 0, and 0 >> 32 equals 0, so it would count as consistent in any round of any thread.

Putting t + 1 in the high half fixes both. For t = 0 and round = 0, mine becomes 0x100000000, so an unwritten ref no longer matches. The consistency check then compares the high half with other.plugin + 1, and a default ContextRef gives 0 against 1, which is counted as a failure. A genuine binding from thread 3 has plug-in 3 and high half 4, so it passes. I could have shifted the plug-in index by one as well, but leaving it as t keeps the values given to the table as its plug-in indexes unchanged in this test.

The removal at the end of each round should also compare what BeginRemove returned with mine and t, because this is where a mix-up between threads would do the most harm. While doing that I want FinishRemove to run only after a successful BeginRemove. Today a failed BeginRemove is counted and FinishRemove is called anyway, on a handle that this thread has not taken out of use. That could disturb another thread's slot and cause further failures that hide the first one. Counting the failure and moving on to the next round keeps the count closer to the real cause.

The new expectations rest on the header's contract: an allocated handle names its context, a cancelled removal puts it back as it was, and a freed handle can be reused. I deliberately assert nothing about what a failing call leaves in its out parameter, because the header makes no promise there. I do rely on a successful BeginRemove filling in the binding, which is the evident purpose of its out parameter. The introductory comment should also mention that the full table is checked for its bindings, since that test now covers more than values outside the range.

@@ -2,8 +2,9 @@
  * Exercises ContextHandles, the table that binds small numeric handles to a plug-in index and a
  * plug-in context. One test walks a handle through allocation, lookup and the two-phase removal:
  * BeginRemove hides the handle, CancelRemove puts it back and FinishRemove frees it for reuse.
- * Another fills the table and checks that values outside the handle range are never found. The
- * last runs allocation and removal from eight threads at once.
+ * Another fills the table and checks that values outside the handle range are never found, while
+ * every handle inside it still names its own binding. The last runs allocation and removal from
+ * eight threads at once.
  */
 #include "cvcipher/context_handles.h"
 
@@ -27,19 +28,33 @@
     EXPECT_EQ(ref.plugin, 3u);
     EXPECT_EQ(ref.context, 0xABCDEF0123u);
 
-    ASSERT_TRUE(handles->BeginRemove(h, ref));
+    // From here each successful call fills a ContextRef of its own, so that values left by an
+    // earlier call cannot satisfy a check.
+    ContextRef removed;
+    ASSERT_TRUE(handles->BeginRemove(h, removed));
+    EXPECT_EQ(removed.plugin, 3u);
+    EXPECT_EQ(removed.context, 0xABCDEF0123u);
     EXPECT_FALSE(handles->Lookup(h, ref));       // out of use while it is destroyed
     EXPECT_FALSE(handles->BeginRemove(h, ref));  // and not removed twice
     // CancelRemove takes the binding back as given, and the handle is found again.
     handles->CancelRemove(h, ContextRef{3, 0xABCDEF0123});
-    ASSERT_TRUE(handles->Lookup(h, ref));
-    EXPECT_EQ(ref.context, 0xABCDEF0123u);
+    ContextRef restored;
+    ASSERT_TRUE(handles->Lookup(h, restored));
+    EXPECT_EQ(restored.plugin, 3u);
+    EXPECT_EQ(restored.context, 0xABCDEF0123u);
 
-    ASSERT_TRUE(handles->BeginRemove(h, ref));
+    ContextRef removedAgain;
+    ASSERT_TRUE(handles->BeginRemove(h, removedAgain));
+    EXPECT_EQ(removedAgain.plugin, 3u);
+    EXPECT_EQ(removedAgain.context, 0xABCDEF0123u);
     handles->FinishRemove(h);
     EXPECT_FALSE(handles->Lookup(h, ref));
-    // Handle 1 is handed out again once FinishRemove has freed it.
-    EXPECT_EQ(handles->Allocate(0, 7), 1u);
+    // Handle 1 is handed out again once FinishRemove has freed it, and names the new binding.
+    EXPECT_EQ(handles->Allocate(5, 7), 1u);
+    ContextRef reused;
+    ASSERT_TRUE(handles->Lookup(1, reused));
+    EXPECT_EQ(reused.plugin, 5u);
+    EXPECT_EQ(reused.context, 7u);
     handles->Clear();
     EXPECT_FALSE(handles->Lookup(1, ref));
 }
@@ -47,13 +62,21 @@
 TEST(ContextHandlesTest, OutOfRangeHandlesAreNeverFound) {
     auto handles = std::make_unique<ContextHandles>();
     // Handles run from 1 to kMaxHandles, and once all are taken Allocate answers 0.
-    for (uint32_t i = 0; i < ContextHandles::kMaxHandles; ++i) ASSERT_EQ(handles->Allocate(0, i), i + 1);
+    // No plug-in index or context bound here is 0, the value an unwritten ContextRef holds.
+    for (CryptContextHandle h = 1; h <= ContextHandles::kMaxHandles; ++h) ASSERT_EQ(handles->Allocate(1 + h % 7, h), h);
     EXPECT_EQ(handles->Allocate(0, 1), 0u);
     ContextRef ref;
     // Even with every slot taken, 0 and values past the range are neither found nor removable.
     for (CryptContextHandle h : {0u, 1000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(handles->Lookup(h, ref)) << h;
         EXPECT_FALSE(handles->BeginRemove(h, ref)) << h;
+    }
+    // The refused calls disturb nothing: every handle still names its own plug-in and context.
+    for (CryptContextHandle h = 1; h <= ContextHandles::kMaxHandles; ++h) {
+        ContextRef bound;
+        ASSERT_TRUE(handles->Lookup(h, bound)) << h;
+        EXPECT_EQ(bound.plugin, 1 + h % 7) << h;
+        EXPECT_EQ(bound.context, h) << h;
     }
 }
 
@@ -66,8 +89,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // The context value names its owner and round.
-                const CryptPluginContext mine = (CryptPluginContext{uint32_t(t)} << 32) | uint32_t(round);
+                // The context value names its owner, counted from 1, and its round. It is never 0,
+                // so an unwritten ContextRef cannot pass for a binding.
+                const CryptPluginContext mine = (CryptPluginContext{uint32_t(t) + 1} << 32) | uint32_t(round);
                 const CryptContextHandle h = handles->Allocate(t, mine);
                 ContextRef ref;
                 if (h == 0 || !handles->Lookup(h, ref) || ref.context != mine || ref.plugin != uint32_t(t)) {
@@ -77,9 +101,14 @@
                 // Someone else's handle: found or not, but never torn.
                 ContextRef other;
                 // Handles 1 to 16 may belong to any thread at that moment; a found binding whose
-                // context's high half differs from its plugin would mix two allocations.
-                if (handles->Lookup(1 + round % 16, other) && (other.context >> 32) != other.plugin) ++failures;
-                if (!handles->BeginRemove(h, ref)) ++failures;
+                // context's high half is not its plugin plus 1 mixes two allocations or was not written.
+                if (handles->Lookup(1 + round % 16, other) && (other.context >> 32) != other.plugin + 1) ++failures;
+                ContextRef removed;
+                if (!handles->BeginRemove(h, removed)) {
+                    ++failures;
+                    continue;  // not taken out of use, so not ours to finish
+                }
+                if (removed.context != mine || removed.plugin != uint32_t(t)) ++failures;
                 handles->FinishRemove(h);
             }
         });
